The decade grid tests run AXGGRD on the x axis only, although the routine serves whichever axis is current. A logarithmic y axis could get a wrong number of grid lines, or lines at the wrong digits, and these tests would still pass. Extend the line count and digit position checks to the y axis, including a reversed one, and keep the x axis checks.

The table of grid cases has decade entries for k = 1 only, and the loop defines the decade axis with DEFAX(0, 3, 1, 1), so the direction is fixed to x. The test of digit positions has the same limit: both DEFAX calls end in direction 1, AXIS takes 1, and the collected coordinate is from[0]. AXGGRD draws for the current axis, and its engine takes axis 1 or 2, so a mistake that affects only the y direction would pass both tests.

A y entry in the table is not enough by itself. With k = 2 the loop would still make x the decade axis, and y would keep the definition from OpenAxes(), which is 0 to 1 in steps of 0.25. That is four tick intervals, so n = 9 should give 4 x 9 + 1 = 37 lines instead of the 28 expected for three decades. The direction therefore has to follow the case. k is 1, 2 or -2 in this table, so its absolute value is exactly the direction DEFAX needs. A separate direction field would only repeat what k already says.

For the y axis I take the same two variants that x has: n = 9 with pen 1, whose lines alternate in direction, and n = 3 with pen 3, whose lines all start at the far edge. The expected counts stay 28 and 10. The second variant uses k = -2, so a decade axis on side 2 is covered as well.

The digit position test becomes a small table of axis and reversal. A second copy of the test for y would duplicate the logarithm arithmetic, whereas the expected positions hold for both axes because the plot rectangle runs from 0.15 to 0.85 in both directions. Digit 2 should stand at about 0.361 on a forward axis and at about 0.639 on a reversed one. Today those values are compared with the page x of each line only. For a y case the test has to read from[1], because from[0] of a horizontal line is merely the edge it starts at, which is 0.85 for pen 3. Indexing with axis - 1 picks the right coordinate in both cases.

The got positions are still sorted only when the axis is reversed, so the forward cases on both axes also check that the lines come in increasing order. The comment there speaks of a single forward case, so it needs to cover several. The failure messages currently print just the reversed flag, which would no longer tell an x failure from a y failure, so each case carries a short description that is printed instead. The tolerance of 1e-4 stays as it is, since the arithmetic is the same for both directions.

@@ -160,11 +160,14 @@
         {"(4, 7) on the y axis", -2, 4, 7, false, 17, false},
         {"AXGGRD (9, 1) over 3 decades", 1, 9, 1, true, 28, true},
         {"AXGGRD (3, 3) over 3 decades", 1, 3, 3, true, 10, false},   // 1, 4, 7 and the last
+        {"AXGGRD (9, 1) over 3 decades on the y axis", 2, 9, 1, true, 28, true},
+        {"AXGGRD (3, 3) over 3 decades on the y axis", -2, 3, 3, true, 10, false},
     };
     for (const Case& c : cases) {
         Restart();
         OpenAxes();
-        if (c.decades) DEFAX(0, 3, 1, 1);
+        // The decades go on the axis under test; without its side, k is the direction.
+        if (c.decades) DEFAX(0, 3, 1, std::abs(c.k));
         AXIS(-1, c.k);
         Since();
         if (c.decades) {
@@ -198,19 +201,31 @@
 }
 
 TEST_F(TitlesTest, DecadeGridLinesStandAtTheDigitsOfEachDecade) {
-    for (const bool reversed : {false, true}) {
+    struct Case {
+        const char* what;
+        std::int32_t axis;
+        bool reversed;
+    };
+    const Case cases[] = {
+        {"x axis", 1, false},
+        {"x axis, reversed", 1, true},
+        {"y axis", 2, false},
+        {"y axis, reversed", 2, true},
+    };
+    for (const auto& [what, axis, reversed] : cases) {
         Restart();
         OpenAxes();
         if (reversed) {
-            DEFAX(1, 0, -1, 1);
+            DEFAX(1, 0, -1, axis);
         } else {
-            DEFAX(0, 1, 1, 1);
+            DEFAX(0, 1, 1, axis);
         }
-        AXIS(-1, 1);
+        AXIS(-1, axis);
         Since();
         AXGGRD(9, 3);
+        // A grid line keeps its position along the current axis: page x for axis 1, y for axis 2.
         std::vector<float> got;
-        for (const auto& [from, to] : SegmentsOf(Polylines())) got.push_back(from[0]);
+        for (const auto& [from, to] : SegmentsOf(Polylines())) got.push_back(from[axis - 1]);
         std::vector<float> expected;
         // Digit 2 has log10 of about 0.301, so its line stands at 0.15 + 0.7 x 0.301 = 0.361, or
         // at 0.639 when reversed. Digit 10 is the closing line at the end of the decade.
@@ -219,11 +234,11 @@
             expected.push_back(0.15f + 0.7f * (reversed ? 1.0f - g : g));
         }
         std::sort(expected.begin(), expected.end());
-        // Only the reversed axis is sorted, so the forward case also proves that the lines come in
+        // Only a reversed axis is sorted, so the forward cases also prove that the lines come in
         // increasing order.
         if (reversed) std::sort(got.begin(), got.end());
-        ASSERT_EQ(got.size(), expected.size()) << reversed;
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-4f) << reversed;
+        ASSERT_EQ(got.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-4f) << what;
     }
 }
 
